The tests for `is_in_time_machine_backup` never pass its optional `unmarked` set, so nothing pins down what happens when several calls share one. This matters because a wrong entry there could make a backup look safe to delete. Please cover a shared set. Answers must match those given without one, also at the 64-ancestor limit. Folders found without a marker are remembered and not looked at again, while a folder that holds a marker stays out. Destinations and backup folder names must protect whatever the set contains. The program's behaviour stays as it is.

The backup decision takes a path, the list of destinations and an optional pointer to a set of folders called `unmarked`. The table test says openly in its comment that no such set is passed, and the test for the 64 ancestors calls the function with two arguments as well. The third parameter therefore always has its default, `nullptr`, and the part of the contract that depends on it has no check.

That part of the contract is not trivial. The header promises that folders in `unmarked` are known to hold no marker and are not asked again, and that folders found without a marker are added. The purpose is that paths with common parents look at each parent once. The function protects items that must never be deleted, so a mistake in this memory is worse than a slow lookup: a folder wrongly remembered as unmarked turns a true answer into a false one.

The mistake I worry about most is treating a known folder as the end of the search. Suppose `backup` holds `backup_manifest.plist` and the first query is for `backup/a/file`. On the way up, the search can record `backup/a` as unmarked before it reaches `backup` and answers true. A second query that stopped at `backup/a` because it is known would answer false. The header says only that the known folder itself is not asked, so the search has to go on to its parents.

The cheapest strong check is to reuse the existing table. Its rows already state the right answer for each path, and a shared set must not change any of them. I run the rows once more with one set, and then in reverse order with that same set, so the second pass meets whatever the first one has stored. A separate table for the set would repeat the same paths and could drift away from the first. The loop without a set stays, because it is the baseline that the other two are compared with.

Equal answers alone do not show that the set is used at all, since an implementation that ignored the pointer would pass both loops. After the loops I therefore look at the contents. The folders `/manifest`, `/machine` and `/db` must be absent, because each of them holds a marker. The folders `/fake` and `/plain` must be present, because they exist, are asked on the way up and hold no valid marker.

Presence in the set still leaves open whether a known folder is really skipped. A test can see that when the disk changes between two calls. I create `plain/deep`, ask about `plain/deep/file` with an empty set and expect false, with `plain/deep`, `plain` and the temporary folder now recorded. Then I put `backup_manifest.plist` into `plain` and ask about `plain/deep/other`. With the same set the answer must still be false, because `plain` is not asked again. Without a set it must be true. At present only the second form of the call is exercised, so neither a lost skip nor a lost insertion would be noticed.

That stale false answer looks odd in a function that protects backups, so the test needs a comment. It is the documented meaning of the set, which suits a run over many paths in a short time and not a memory kept for long. I pin it because it is an observable sign that the repeated lookup is saved, and the adjacent call without a set shows how a caller gets a fresh answer.

The opposite direction deserves a test too. A folder with a marker must not enter the set, and a positive answer must not be stored anywhere either. With the marker in `backup`, the queries for `backup/a/file`, for `backup/b/file` and for `backup/a/file` again must all be true, and `backup` must be absent from the set. Once the marker is removed, `backup/a/file` must give false and `backup` must then be recorded. I do not assert whether `backup/a` is recorded after the first true answer, since the answers are what matter at that point.

The set speaks about markers only. A destination and a protected folder name count through the path itself, so a set that already contains them must not weaken them. I fill a set with the temporary folder, `/dest`, `/x`, `/x/.timemachine` and `/x/Backups.backupdb`, create none of these on disk, and still expect true for a file below the destination and below each of the two names. A file below `/other` gives false, which shows that the true answers do not come from some unrelated rule.

The limit of 64 ancestors interacts with the set as well. Skipped folders must still count as levels, otherwise a filled set would let the search climb further than an empty one. In the existing test, `path` has the marker at level 64 and `path + "/d"` has it at level 65. With one set I ask for the longer path first and expect false, then for `path` and expect true, then for the longer path again and expect false. The folder with the marker must not be in the set after the first call, because it was out of reach and so was never found to be unmarked.

There are some details I deliberately leave unasserted. The queried path itself, such as `plain/deep/file`, does not exist as a folder, and the header speaks of folders found without a marker, so I make no claim about its entry. The same holds for the missing `/d` folders. I also avoid comparing the whole set, because its ancestors above the temporary folder depend on the machine that runs the tests.

The supporting changes are small. The file needs `<unordered_set>` for the set and `<iterator>` for walking the table backwards, and a short alias beside `Points` keeps the declarations readable. The opening comment describes the layers of the tests, so it should say that the decision is now checked both with and without a shared set. Nothing outside the tests has to change, since the parameter is already declared with the type I need.

@@ -1,8 +1,9 @@
 /*
  * Tests the Time Machine code in three layers: the parser on plain text, the destination query
- * against a fake tmutil, and the backup decision on real files in a temporary folder. The fixture
- * directs Program::Tmutil to the fake for the length of one test; the tests outside it run without
- * that override.
+ * against a fake tmutil, and the backup decision on real files in a temporary folder, both without
+ * a set of unmarked folders and with one that several calls share. The fixture directs
+ * Program::Tmutil to the fake for the length of one test; the tests outside it run without that
+ * override.
  */
 #include "volumes/time_machine.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/program_paths.h"
 #include "../../tests/fakes/fake_program.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Points = std::vector<std::string>;
+using Folders = std::unordered_set<std::string>;
 
 TEST(ParseDestinationMountPoints, PaddedAndUnpaddedLabelsGiveTheTrimmedValue) {
   // The second row ends one line with "\r\n" and pads the other with blanks; both have to
@@ -104,6 +108,18 @@
   };
   // No set of unmarked folders is passed, so each row looks at the disk afresh.
   for (const auto& c : cases) EXPECT_EQ(is_in_time_machine_backup(c.path, destinations), c.inside) << c.path;
+  // Now one set serves all the rows, down the table and up again, so the second pass meets the
+  // folders that the first one stored. No answer may change.
+  Folders unmarked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_in_time_machine_backup(c.path, destinations, &unmarked), c.inside) << c.path;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(is_in_time_machine_backup(c->path, destinations, &unmarked), c->inside) << c->path;
+  }
+  // The folders that hold a marker stay out of the set; those without one are in it.
+  for (const char* name : {"/manifest", "/machine", "/db"}) EXPECT_EQ(unmarked.count(t + name), 0u) << name;
+  for (const char* name : {"/fake", "/plain"}) EXPECT_EQ(unmarked.count(t + name), 1u) << name;
 }
 
 TEST(IsInTimeMachineBackup, MarkersCountUpTo64AncestorsAbove) {
@@ -116,6 +132,58 @@
   for (int i = 0; i < 64; ++i) path += "/d";
   EXPECT_TRUE(is_in_time_machine_backup(path, {}));
   EXPECT_FALSE(is_in_time_machine_backup(path + "/d", {}));
+  // A shared set moves the limit in neither direction: a folder that is skipped still counts as a
+  // level. The marker's folder is out of reach at first, so it must not be stored as unmarked.
+  Folders unmarked;
+  EXPECT_FALSE(is_in_time_machine_backup(path + "/d", {}, &unmarked));
+  EXPECT_EQ(unmarked.count(tmp.path()), 0u);
+  EXPECT_TRUE(is_in_time_machine_backup(path, {}, &unmarked));
+  EXPECT_FALSE(is_in_time_machine_backup(path + "/d", {}, &unmarked));
+}
+
+TEST(IsInTimeMachineBackup, FoldersFoundUnmarkedAreNotAskedAgain) {
+  fakes::TempFolder tmp;
+  fs::create_directories(tmp / "plain/deep");
+  Folders unmarked;
+  EXPECT_FALSE(is_in_time_machine_backup(tmp / "plain/deep/file", {}, &unmarked));
+  for (const std::string& folder : {tmp / "plain/deep", tmp / "plain", tmp.path()}) {
+    EXPECT_EQ(unmarked.count(folder), 1u) << folder;
+  }
+  // A marker that arrives later goes unnoticed with the set, which shows that the folder is not
+  // looked at a second time. A call without the set sees it.
+  std::ofstream(tmp / "plain/backup_manifest.plist") << "";
+  EXPECT_FALSE(is_in_time_machine_backup(tmp / "plain/deep/other", {}, &unmarked));
+  EXPECT_TRUE(is_in_time_machine_backup(tmp / "plain/deep/other", {}));
+}
+
+TEST(IsInTimeMachineBackup, AFolderWithAMarkerIsAskedEachTime) {
+  fakes::TempFolder tmp;
+  fs::create_directories(tmp / "backup/a");
+  fs::create_directories(tmp / "backup/b");
+  std::ofstream(tmp / "backup/backup_manifest.plist") << "";
+  Folders unmarked;
+  // The third path repeats the first: folders already known below the marker must not end the
+  // search before it gets there.
+  for (const char* name : {"backup/a/file", "backup/b/file", "backup/a/file"}) {
+    EXPECT_TRUE(is_in_time_machine_backup(tmp / name, {}, &unmarked)) << name;
+  }
+  EXPECT_EQ(unmarked.count(tmp / "backup"), 0u);
+  // Without its marker the folder is an ordinary one, and only now does the set take it in.
+  fs::remove(tmp / "backup/backup_manifest.plist");
+  EXPECT_FALSE(is_in_time_machine_backup(tmp / "backup/a/file", {}, &unmarked));
+  EXPECT_EQ(unmarked.count(tmp / "backup"), 1u);
+}
+
+TEST(IsInTimeMachineBackup, DestinationsAndNamesProtectWhateverTheSetHolds) {
+  fakes::TempFolder tmp;
+  const std::string t = tmp.path();
+  const Points destinations = {t + "/dest"};
+  // The set speaks about marker files only, so these entries must not lift the other two rules.
+  Folders unmarked = {t, t + "/dest", t + "/x", t + "/x/.timemachine", t + "/x/Backups.backupdb"};
+  EXPECT_TRUE(is_in_time_machine_backup(t + "/dest/file", destinations, &unmarked));
+  EXPECT_TRUE(is_in_time_machine_backup(t + "/x/.timemachine/y", destinations, &unmarked));
+  EXPECT_TRUE(is_in_time_machine_backup(t + "/x/Backups.backupdb/y", destinations, &unmarked));
+  EXPECT_FALSE(is_in_time_machine_backup(t + "/other/file", destinations, &unmarked));
 }
 
 }  // namespace
